The player window draws its transport buttons, folder button, graph toggles, slider knobs and trigger marks once, at start-up, for the pixel ratio the window has then. When the user moves the window to a screen with another scale, these pictures stay as they were and look blurred or ragged, although they are painted at run time to be crisp at any ratio. They should match the scale of the screen the window is on. The play button must keep showing play or pause, and each graph toggle on or off, through such a move.

paintPictures reads devicePixelRatioF() once and passes the result to every artwork function it calls: the transport faces, the title, the two trigger marks, the two knobs and the folder button. startUpState does the same for the toggle faces. Both run from the constructor, and nothing in the constructor or in eventFilter reacts to a later change of the ratio. The artwork header promises pictures that are crisp at any size and pixel ratio, so drawing them only once breaks that promise as soon as the ratio changes.

Take a window built at a ratio of 1 and a transport button of 60 by 40 layout units. Its face is presumably a pixmap of 60 by 40 pixels. After a move to a screen with a ratio of 2, the button covers 120 by 80 device pixels, and the same pixmap is stretched over them. In the other direction, a 120 by 80 pixmap is squeezed into 60 by 40. With the change, the face is drawn again for a ratio of 2 and fits the pixels it covers.

The obvious step is to call paintPictures again when the ratio changes, but as it stands that would do harm. Its loop sets the first button to faces_.Image2, the play face, whatever playFace_ says. While a recording plays, Playback has the button show pause, so a second run would show play with playFace_ still at PlayFace::Pause. The next press would then show Image6, the pressed look of the pause face, on a button that had just shown play.

So paintPictures has to restore the state instead of presetting it. For the play button I call setPlayFace(playFace_) after the loop. At start-up playFace_ is PlayFace::Play, so this sets Image2 once more along with the tool tip 再生, the same text buildTransport gives that button. After a redraw during playback it sets the new Image1 and keeps the tool tip 一時停止.

The press handler in connectTransport chooses between Image5 and Image6 itself, because the first table entry always holds the play pair. Now that the table can be refilled while pause is up, I prefer one place that decides on the pair. setPlayFace writes both looks into transport_[0], and the handler uses transport.pressed for all six buttons. The result of a press is unchanged: Image5 while play is up, Image6 while pause is up. The header's remark that Picture2's normal face follows the play face also becomes true of the table.

The toggles need the same care. startUpState draws toggleFaces_ and switches on curve 0 alone, so running it again would reset the user's choice of curves. I move the drawing of toggleFaces_ into paintPictures and follow it with showToggle for each curve, taking the state from toggleChecks_. showToggle already sets that hidden check box together with the picture, so the box is a reliable record. If a user has curves 0 and 2 on, a redraw puts Image25 and Image27 back in their new versions and leaves curves 1 and 3 off.

On the first run no check box has been ticked yet, so paintPictures shows all four toggles as off. startUpState follows directly and calls showToggle with i == 0, which gives the same start as today. The separate loop of setChecked calls there goes away, because showToggle does that work itself.

The title picture must not be part of a redraw. mTITLE gets it through setPicture, and drawing on the frame view later replaces it. Setting the title again in the middle of a recording would probably cover the current frame. I therefore move the title into startUpState, which runs once. The price is that a title still on screen during a move keeps its first resolution, and I accept that rather than risk hiding a frame. showTitlePicture scales Picture17's picture to the pixels of the canvas anyway, so that path does not depend on the ratio.

For noticing the change, overriding changeEvent or event would need a declaration in the header. The class already overrides eventFilter, and a QObject may filter its own events, so the window can watch itself with installEventFilter(this). I install the filter at the end of the constructor, after startUpState, when all the pictures exist.

The event type depends on the Qt version. Qt 6.6 introduced QEvent::DevicePixelRatioChange, which also covers a scale changed on the same screen. Older versions lack that name, and naming it there would not compile. For them I use QEvent::ScreenChangeInternal, which reaches the window when it changes screens. A small helper with a version check keeps this difference out of eventFilter.

Watching the window makes an assumption in eventFilter wrong. Any FocusOut event from an object other than the two captions counts as a slider part, and anything that is neither sWIDTH nor sSLID counts as speed. If the window's own FocusOut came that far, it would emit sliderReleased(Slider::Speed) for no reason. The window therefore gets the first branch to itself, and its other events end there without any effect. The comment in the FocusOut branch, which says the filter sits only on captions and slider parts, has to change as well.

I do not compare the old and new ratio before redrawing. On older Qt versions a move between two screens of equal scale then draws the pictures once more than needed, which is rare and cheap. A button held down at the moment of the redraw shows its raised face until it is pressed again, and the handlers that send the transport signals stay connected as before. repaintSkins still runs at the end of paintPictures, but it skips boxes whose size has not changed.

A test can send the window the event directly, without a second screen. It should call setPlayFace with PlayFace::Pause and switch on a second curve with showToggle, then send the event and check that playFace(), the tool tip 一時停止 and the check boxes are unchanged. It should also fill part of the frame view beforehand and check that its image is the same afterwards. These checks hold even at a ratio of 1.

A second test should send the window a FocusOut event and expect no sliderReleased, while FocusOut on a knob must still emit it for the right slider. A press on Picture2 after the redraw, once with play up and once with pause up, would cover the simplified handler. Whether the pictures are really sharp on a second screen still has to be checked by eye, since that also depends on how PictureBoxWidget paints a pixmap with a ratio.

@@ -2,7 +2,9 @@
  * Builds the player's main window and keeps it a thin view: mouse, menu and list input leaves as
  * signals, and the logic answers through the setters. The constructor's order matters: the widgets
  * are made first, then placed, then painted, because their pictures are drawn for the placed
- * sizes. The transport table, the drawn faces and the widgets' index order are shared by the
+ * sizes. They are drawn for the window's pixel ratio too, so paintPictures runs again when that
+ * ratio changes, and has to keep the play face and the toggles as they stand at that moment.
+ * The transport table, the drawn faces and the widgets' index order are shared by the
  * builders, the placing methods and the setters, so a change of order in one has to be made in the
  * others. Slider positions pass in and out in twips, while the widgets themselves are placed in
  * pixels.
@@ -56,6 +58,17 @@
 bool isClickInside(const QMouseEvent& release, const QWidget& widget) {
     return release.button() == Qt::LeftButton &&
            widget.rect().contains(release.position().toPoint());
+}
+
+// Whether the event tells a window that its pixel ratio may be another one now, as after a move to
+// a screen with a different scale.
+bool mayChangePixelRatio(const QEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return event.type() == QEvent::DevicePixelRatioChange;
+#else
+    // Qt has no event for the ratio itself before 6.6, but it does tell of the change of screen.
+    return event.type() == QEvent::ScreenChangeInternal;
+#endif
 }
 
 // A command button that shows a drawn face; hovering lightens it, disabling dims it.
@@ -150,6 +163,9 @@
     applyStartupLayout();
     paintPictures();
     startUpState();
+    // The window watches itself, so that eventFilter can have the pictures drawn again when the
+    // pixel ratio changes. Installed only now, when all of them exist.
+    installEventFilter(this);
     centreOnScreen(*this);
 }
 
@@ -448,8 +464,8 @@
 }
 
 // The handlers hold a reference to the table entry and read its faces at the time of the press, so
-// they find the ones that paintPictures fills in later. The entry must keep its address as long as
-// the button can send signals.
+// they find the ones that paintPictures or setPlayFace put there last. The entry must keep its
+// address as long as the button can send signals.
 void Form1::connectTransport(Transport& transport) {
     PictureBoxWidget* button = transport.button;
     const bool isPlay = button->objectName() == u"Picture2"_s;
@@ -458,13 +474,9 @@
                 // The play button reacts to any mouse button, the other five to the left one only.
                 if (!isPlay && which != Qt::LeftButton)
                     return;
-                // Image5 is the pressed look of Image2, and Image6 goes with Image1, the face
-                // setPlayFace shows for anything but Play. The play button needs this choice
-                // because its table entry holds only the first pair.
-                if (isPlay)
-                    button->setPicture(playFace_ == PlayFace::Play ? faces_.Image5 : faces_.Image6);
-                else
-                    button->setPicture(transport.pressed);
+                // This serves the play button too, because setPlayFace keeps its entry at the pair
+                // that belongs to the face now up.
+                button->setPicture(transport.pressed);
                 // The face changes before the signal goes out, so a directly connected receiver
                 // that sets another face has the last word.
                 Q_EMIT transportPressed(button->objectName());
@@ -572,6 +584,9 @@
     Picture13->setGeometry(l.Picture13);
 }
 
+// Draws the pictures that have to match the window's pixel ratio. It runs at start-up and again at
+// each change of the ratio, so it takes the play face and the toggles' states from where they are
+// kept and presets neither.
 void Form1::paintPictures() {
     const qreal ratio = devicePixelRatioF();
     // One set of faces is drawn at the size of the first button and shared by all six, which
@@ -590,11 +605,16 @@
         transport_[i].pressed = faces[i].second;
         transport_[i].button->setPicture(faces[i].first);
     }
-
-    const QPixmap title = artwork::titlePicture(mTITLE->size(), ratio);
-    mTITLE->setPicture(title);
-    // Kept as a source of its own, since drawing on the frame view replaces what mTITLE shows.
-    Picture17->setPicture(title);
+    // The first pair above is the one for Play. While the pause face is up, this call brings the
+    // pause pair back into the table and onto the button.
+    setPlayFace(playFace_);
+
+    // The hidden check boxes know which curves are on. At start-up none is yet, and startUpState
+    // switches the first one on.
+    toggleFaces_ = artwork::toggleFaces(toggleImages_[0]->size(), ratio);
+    for (int i = 0; i < 4; ++i)
+        showToggle(static_cast<GraphCurve>(i), toggleChecks_[i]->isChecked());
+
     Picture8->setPicture(artwork::shockMark(Picture8->size(), ratio));
     Picture14->setPicture(artwork::switchMark(Picture14->size(), ratio));
     sSLID->setPicture(artwork::sliderKnob(sSLID->size(), ratio));
@@ -608,11 +628,15 @@
 }
 
 void Form1::startUpState() {
-    // Only curve 0, the combined value, starts switched on.
-    for (int i = 0; i < 4; ++i)
-        toggleChecks_[i]->setChecked(i == 0);
-    // Must come before the calls of showToggle, which take their pictures from toggleFaces_.
-    toggleFaces_ = artwork::toggleFaces(toggleImages_[0]->size(), devicePixelRatioF());
+    // The title is set here and not in paintPictures, which runs again later: by then the frame
+    // view may show a recording, and the title must not cover it.
+    const QPixmap title = artwork::titlePicture(mTITLE->size(), devicePixelRatioF());
+    mTITLE->setPicture(title);
+    // Kept as a source of its own, since drawing on the frame view replaces what mTITLE shows.
+    Picture17->setPicture(title);
+
+    // Only curve 0, the combined value, starts switched on. The pictures come from toggleFaces_,
+    // which paintPictures has filled before.
     for (int i = 0; i < 4; ++i)
         showToggle(static_cast<GraphCurve>(i), i == 0);
 
@@ -790,12 +814,17 @@
 }
 
 void Form1::setPlayFace(PlayFace face) {
-    // Remembered so that a later press, handled in connectTransport, shows the pressed look of the
+    // Remembered so that paintPictures can bring the same face back after drawing the set anew.
+    playFace_ = face;
+    const bool isPlay = face == PlayFace::Play;
+    Transport& play = transport_[0];
+    // Image5 is the pressed look of Image2, and Image6 goes with Image1. Both looks go into the
+    // table, so that a later press, handled in connectTransport, shows the one that belongs to the
     // face that is up now.
-    playFace_ = face;
-    PictureBoxWidget* play = transport_[0].button;
-    play->setPicture(face == PlayFace::Play ? faces_.Image2 : faces_.Image1);
-    play->setToolTip(face == PlayFace::Play ? u"再生"_s : u"一時停止"_s);
+    play.normal = isPlay ? faces_.Image2 : faces_.Image1;
+    play.pressed = isPlay ? faces_.Image5 : faces_.Image6;
+    play.button->setPicture(play.normal);
+    play.button->setToolTip(isPlay ? u"再生"_s : u"一時停止"_s);
 }
 
 void Form1::setStopFaceNormal() {
@@ -869,16 +898,22 @@
     event->accept();
 }
 
-// Clicks on the captions "輝度" and "速度", and the slider parts losing the focus.
+// Changes of the window's pixel ratio, clicks on the captions "輝度" and "速度", and the slider
+// parts losing the focus.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label1 || watched == Label4) {
+    if (watched == this) {
+        // The window's other events stop at this branch. Its own loss of focus would otherwise
+        // pass for that of a slider part further down.
+        if (mayChangePixelRatio(*event))
+            paintPictures();
+    } else if (watched == Label1 || watched == Label4) {
         // A release always reaches the label that took the press; inside it, that is a click.
         if (event->type() == QEvent::MouseButtonRelease &&
             isClickInside(*static_cast<QMouseEvent*>(event), *static_cast<QWidget*>(watched)))
             Q_EMIT sliderCaptionClicked(watched == Label1 ? Slider::Brightness : Slider::Speed);
     } else if (event->type() == QEvent::FocusOut) {
-        // Besides the two captions, the filter is installed only on the four slider parts, so
-        // whatever is not a part of the brightness slider belongs to speed.
+        // Besides the window and the two captions, the filter is installed only on the four slider
+        // parts, so whatever is not a part of the brightness slider belongs to speed.
         Q_EMIT sliderReleased(watched == sWIDTH || watched == sSLID ? Slider::Brightness
                                                                     : Slider::Speed);
     }
